The default random source takes its seed from the system, so a run that relies on it cannot be repeated without installing another source in code. Let whoever starts the program fix that seed by setting the environment variable PELLETWORKS_SEED to a decimal number. Leaving it unset must keep today's behaviour. A value that is not a valid seed should be reported on standard error and then ignored.

The `random` member of `Services` is built as a `SeededRandom` from `std::random_device{}()`, so each newly built `Services` asks the system for a seed. `SeededRandom` itself is reproducible, since the same seed gives the same sequence on every machine, but nothing outside the code can choose the seed. The comment above the member says as much: a repeatable run needs its own source through `setRandom`. That is a lot to ask of someone who only wants to replay a sequence, because it means writing code and rebuilding.

An environment variable suits this place because the defaults are built on first use, with no arguments and possibly before any start-up code has run. A new setter or a parameter would have to be declared in the header, and callers would then have to pass the seed along. Reading the variable where the default seed is chosen leaves every accessor and setter as it is. It also limits the variable to the default source: `GameSession` calls `Platform::setRandom(services.random)`, and a source installed that way keeps whatever seed it was given.

I want strict parsing, because a seed that is half understood is worse than none. `std::from_chars` into a `std::uint64_t` accepts only decimal digits here, with no sign and no leading space, and it reports overflow. I also check that it consumed the whole text. With PELLETWORKS_SEED set to 42, the present code ignores the variable and seeds from `std::random_device`; the new code passes 42 to `SeededRandom`. With 42x, `std::from_chars` stops at the x, so the value is rejected and the seed comes from the system, as it does today. An empty value, a negative number and 18446744073709551616 are rejected in the same way. Falling back silently would let a typing mistake pass for a fixed seed, so a rejected value also produces one line on standard error. I use `std::fprintf` for that line because it does not depend on stream objects being initialised if an accessor is called early.

`Platform::reset()` assigns a fresh `Services{}`, so it reads the variable again. With a valid value, the default source therefore restarts the same sequence after each reset, which is useful between repeatable runs, but it makes the present comment about a new seed wrong in that case. That comment and the one on the member both have to change. The header's description of reset, a random seed from the machine, still fits the case where the variable is unset.

A test should set the variable to 42, call `Platform::reset()`, and compare several `range` results with those of a `SeededRandom` built with 42. It should then reset again and expect the same results from the start. For 42x and for an empty value, it should check that the message appears and that the accessor still returns a working source. The test must restore the environment afterwards, since later resets would otherwise pick up the value.

@@ -16,16 +16,43 @@
 #include "platform/services/NoAdvertising.h"
 #include "platform/services/NoLeaderboard.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace {
+
+// The environment variable that fixes the seed of the default random source.
+constexpr char seedVariable[] = "PELLETWORKS_SEED";
+
+// The seed in seedVariable when its whole text is a decimal number that fits in 64 bits, else one
+// from the system. A value that cannot be used is reported, so a typing mistake does not pass for
+// a repeatable run.
+std::uint64_t defaultSeed() {
+    if (const char* text = std::getenv(seedVariable)) {
+        const char* const end = text + std::strlen(text);
+        std::uint64_t seed = 0;
+        const auto [last, error] = std::from_chars(text, end, seed);
+        if (error == std::errc{} && last == end) {
+            return seed;
+        }
+        std::fprintf(stderr, "%s is not a decimal number that fits in 64 bits; using a seed from the system\n",
+                     seedVariable);
+    }
+    return std::random_device{}();
+}
 
 struct Services {
     std::shared_ptr<Clock> clock = std::make_shared<SystemClock>();
     // Lost when the process ends; a lasting store has to come through setPreferences.
     std::shared_ptr<KeyValueStore> preferences = std::make_shared<MemoryKeyValueStore>();
-    // Seeded from the system; a repeatable run needs its own source through setRandom.
-    std::shared_ptr<RandomSource> random = std::make_shared<SeededRandom>(std::random_device{}());
+    // Seeded from the system unless seedVariable is set; a repeatable run needs that variable or
+    // its own source through setRandom.
+    std::shared_ptr<RandomSource> random = std::make_shared<SeededRandom>(defaultSeed());
     std::shared_ptr<AnalyticsService> analytics = std::make_shared<DiscardingAnalytics>();
     std::shared_ptr<AdvertisingSdk> advertising = std::make_shared<NoAdvertising>();
     std::shared_ptr<LeaderboardService> leaderboard = std::make_shared<NoLeaderboard>();
@@ -78,5 +105,6 @@
 }
 
 // Assigns a newly built set over the old one: delayed calls still waiting are dropped without
-// running, the queue's time returns to zero and the random source gets a new seed.
+// running, the queue's time returns to zero and the random source is seeded afresh. With a valid
+// seed in seedVariable that starts the same sequence again.
 void Platform::reset() { services() = Services{}; }
